The system-information object in the test hardware manager is hard to check against iHwSysInfoEnsIF. Each recorded method passes its slot as a bare number, so a wrong digit compiles and makes a test look at the wrong call. The property ids it recognises are also bare hex values, and the code that fills a list of indices is written out twice. Please make the slots and these property ids readable by name, have the compiler reject a bare number as a recorded slot, and keep the list filling in one place. Recorded values and property answers must stay exactly as they are.

The system-information object has two duties in these tests. It records each operation from slot 4 on, except GetDeviceInterfaceName and ReservedSlot15, as a slot number, a device index and a port index, and it answers a few property reads from the configured counts. Both duties are written in raw numbers today. The comment above cTestSysInfo admits it: the slot literal "has to stay in step with the interface", and nothing but the reader's care ensures that it does.

The cause is the signature of Note, which takes three uint32_t arguments. A call such as Note(17, device, 0) therefore compiles equally well as Note(18, device, 0), or with the slot and the device exchanged. A slip of that kind would not fail where it is made. It would show up as a wrong lastSlot in some driver-manager test, and whoever reads that failure would probably suspect the routing in the driver manager before the test module.

The interface header numbers these operations in comments, from slot 4 for GetSystemProperty to slot 21 for ResetDevice, and it says that the order must not change. So I want an enumeration that repeats the same names in the same order. It starts at 4 and lets the compiler count the rest. A reader can then hold the two lists side by side and compare names, which is much easier than comparing digits spread over sixteen method bodies.

Counting has one hazard: a forgotten entry shifts every later value. For that reason the enumeration must also contain slots 14 and 15, although GetDeviceInterfaceName and ReservedSlot15 are not recorded. I add a static_assert that GetDeviceInterfaceName is 14 and ResetDevice is 21. A single missing or extra enumerator moves the last value, so it stops the build. Two exchanged neighbours would still pass the assertion unless one of them is GetDeviceInterfaceName or ResetDevice, but they are easy to spot in a list of names.

The other half of the protection is the parameter type. Once Note takes the enumeration as its first argument, a plain integer no longer converts to it, so Note(5, device) is a compile error, and so is putting the device index first. An unscoped enumeration with uint32_t as its underlying type still converts implicitly in the other direction. The assignment to g_control.lastSlot, which is a uint32_t in the control block, therefore needs no cast.

I considered a scoped enumeration, but it would need a cast at that assignment and a longer qualifier at every call, and it would reject nothing more as the first argument of Note. I also considered computing the slot from a pointer to the virtual member. That would tie the numbers to the real table, but it depends on how a particular ABI represents such pointers, which is too fragile for a small test module. Adding a comment beside each literal would help the reader only and leave the compiler as blind as before.

Many of the recorded operations have a device but no port, and GetSystemProperty has neither. They pass explicit zeros now. I give the device and port parameters of Note a default of 0, so each call mentions only the indices that its operation really has. The control block still receives 0 for the missing ones, which reads the same as index 0. The comment on Note has to say that the argument is omitted instead of passed.

The property reads have a similar problem. GetSystemProperty compares the id with 0x06E10002 and 0xE1000C, and GetDeviceProperty compares it with 0x06E20002. What those ids mean can only be worked out from the branch bodies: a list of device indices, the device count, and a list of port indices. I name the three constants after exactly that and keep their values. The names stay local to the module, because they describe what this object answers and the file has no need to publish them.

The two list branches are the same algorithm with a different count. Each computes how many whole four-byte indices fit, caps that at the count, writes them if there is a buffer, and reports four bytes per index. One helper that takes the count, the size and the buffer can serve both. The worked example that sits in GetSystemProperty today belongs with that helper, since it applies equally to ports.

Take a device count of 5 and a device-list request with size 10. Today n is 2, the buffer receives indices 0 and 1, and 8 bytes are reported. With the helper, size / 4 is again 2, which is below 5, so the same two words are written and 8 is returned. With a null buffer and size 0, both forms write nothing and report 0 bytes. With size 40, both are capped at 5 indices and report 20 bytes.

Writing a single word also occurs three times, but here the reported size differs on purpose or at least in fact, so I have to be careful. The device count reports 4 bytes even when the buffer is null or too small. GetPortProperty likewise reports 4 in every case. The echo in GetDeviceProperty reports 4 only when the word was really written. A helper that writes the word and returns the number of bytes written fits the last case directly, while the first two ignore its result and keep their fixed 4.

A concrete pair shows the difference. An unrecognised device property read with size 2 on a valid device leaves the buffer alone and reports 0 bytes, while a port property read with size 2 also leaves the buffer alone but reports 4. Both hold today and both hold afterwards. Making the two agree would be tempting, but a driver-manager test may rest on either answer, and consistency between them is a separate question.

The order of steps inside the methods matters as well. GetDeviceProperty records the call before it checks the device index, so a refused call can still be inspected, and it returns with kelvornErrInvalidReference without touching the buffer or the returned size. I leave that sequence alone. The only change before the refusal is how the call to Note is spelled.

No test has to change for this. The cases worth pinning are the ones that already define the contract: a ReadRegister on device 2 must leave lastSlot 17, lastDeviceIndex 2 and lastPortIndex 0, and a StopLedBlink on device 1, port 3 must leave 9, 1 and 3. A truncated index list and a too-small single word cover the helpers. Tests should go on comparing lastSlot with the interface's literal numbers, because that is an independent check on the enumeration.

@@ -52,30 +52,67 @@
 
 cTestDevPort g_port;
 
-// The recorded methods pass their slot number to Note as a literal, which has to stay in step with
-// the interface. Numbers 14 and 15 do not occur because GetDeviceInterfaceName and ReservedSlot15
-// are not recorded.
+// Slots of iHwSysInfoEnsIF, as a test finds them in lastSlot. The values count up from the first
+// operation, so the list follows the interface's order and names the unrecorded slots as well.
+enum tSysInfoSlot : uint32_t {
+    kSlotGetSystemProperty = 4,
+    kSlotGetDeviceProperty,
+    kSlotSetDeviceProperty,
+    kSlotGetPortProperty,
+    kSlotStartLedBlink,
+    kSlotStopLedBlink,
+    kSlotBeginTest,
+    kSlotTestDevice,
+    kSlotEndTest,
+    kSlotLoadFpga,
+    kSlotGetDeviceInterfaceName,  // not recorded
+    kSlotReserved15,              // not recorded
+    kSlotLoadFpgaFromImage,
+    kSlotReadRegister,
+    kSlotWriteRegister,
+    kSlotWritePacket,
+    kSlotSetPortProperty,
+    kSlotResetDevice,
+};
+static_assert(kSlotGetDeviceInterfaceName == 14 && kSlotResetDevice == 21,
+              "tSysInfoSlot has to name every slot of iHwSysInfoEnsIF");
+
+// The property ids with an answer of their own.
+constexpr uint32_t kSystemDeviceIndices = 0x06E10002;
+constexpr uint32_t kSystemDeviceCount = 0x00E1000C;
+constexpr uint32_t kDevicePortIndices = 0x06E20002;
+
+// Lists the indices from 0 and answers the bytes they take. Only whole four-byte indices that fit
+// are listed, capped by the count: size 10 with a count of 5 gives n = 2, indices 0 and 1, and 8
+// bytes. The cap holds for a null buffer too, so size 0 gives 0 bytes.
+uint32_t CopyIndices(uint32_t count, uint32_t size, void* buffer) {
+    const uint32_t n = size / 4 < count ? size / 4 : count;
+    if (buffer != nullptr) {
+        for (uint32_t i = 0; i < n; ++i) std::memcpy(static_cast<char*>(buffer) + 4 * i, &i, 4);
+    }
+    return 4 * n;
+}
+
+// Stores one four-byte value if the buffer can take it; answers the bytes written, 4 or 0.
+uint32_t CopyWord(uint32_t value, uint32_t size, void* buffer) {
+    if (buffer == nullptr || size < 4) return 0;
+    std::memcpy(buffer, &value, 4);
+    return 4;
+}
+
+// From slot 4 on, every call is recorded except GetDeviceInterfaceName and ReservedSlot15.
 class cTestSysInfo final : public iHwSysInfoEnsIF {
 public:
     uint32_t GetVersion() const override { return kSystemInfoType; }
     uint32_t GetConstant() const override { return 0; }
 
     void GetSystemProperty(uint32_t id, uint32_t size, void* buffer, uint32_t* returned, cEnsStatus*) override {
-        Note(4, 0, 0);
-        uint32_t value = 0;
+        Note(kSlotGetSystemProperty);
         uint32_t bytes = 0;
-        if (id == 0x06E10002) {
-            // Whole four-byte indices that fit, capped by the device count: size 10 with 5 devices
-            // gives n = 2, indices 0 and 1, and 8 bytes returned. The cap holds for a null buffer
-            // too, so size 0 reports 0 bytes.
-            const uint32_t n = size / 4 < g_control.deviceCount ? size / 4 : g_control.deviceCount;
-            if (buffer != nullptr) {
-                for (uint32_t i = 0; i < n; ++i) std::memcpy(static_cast<char*>(buffer) + 4 * i, &i, 4);
-            }
-            bytes = 4 * n;
-        } else if (id == 0xE1000C) {
-            value = g_control.deviceCount;
-            if (buffer != nullptr && size >= 4) std::memcpy(buffer, &value, 4);
+        if (id == kSystemDeviceIndices) {
+            bytes = CopyIndices(g_control.deviceCount, size, buffer);
+        } else if (id == kSystemDeviceCount) {
+            CopyWord(g_control.deviceCount, size, buffer);
             // Reported even if the buffer was null or too small to be written.
             bytes = 4;
         }
@@ -84,73 +121,74 @@
     }
     void GetDeviceProperty(uint32_t device, uint32_t id, uint32_t size, void* buffer, uint32_t* returned,
                            cEnsStatus* status) override {
-        Note(5, device, 0);
+        Note(kSlotGetDeviceProperty, device);
         // Leaves buffer and returned untouched, though the call has already been recorded. With
         // the default device count of 0, every index is refused.
         if (device >= g_control.deviceCount) return Fail(status, kelvornErrInvalidReference);
         uint32_t bytes = 0;
-        if (id == 0x06E20002) {
-            // Every device has the same number of ports, listed as indices from 0.
-            const uint32_t n = size / 4 < g_control.portCount ? size / 4 : g_control.portCount;
-            if (buffer != nullptr) {
-                for (uint32_t i = 0; i < n; ++i) std::memcpy(static_cast<char*>(buffer) + 4 * i, &i, 4);
-            }
-            bytes = 4 * n;
-        } else if (buffer != nullptr && size >= 4) {
-            std::memcpy(buffer, &id, 4);  // echoes the id
-            bytes = 4;
+        if (id == kDevicePortIndices) {
+            // Every device has the same number of ports.
+            bytes = CopyIndices(g_control.portCount, size, buffer);
+        } else {
+            // Echoes the id; reports 0 bytes if it could not be written.
+            bytes = CopyWord(id, size, buffer);
         }
         if (returned != nullptr) *returned = bytes;
     }
     void SetDeviceProperty(uint32_t device, uint32_t, uint32_t, const void*, cEnsStatus*) override {
-        Note(6, device, 0);
+        Note(kSlotSetDeviceProperty, device);
     }
     void GetPortProperty(uint32_t device, uint32_t port, uint32_t id, uint32_t size, void* buffer,
                          uint32_t* returned, cEnsStatus*) override {
         // Neither index is checked against the configured counts; both are only recorded.
-        Note(7, device, port);
-        if (buffer != nullptr && size >= 4) std::memcpy(buffer, &id, 4);
+        Note(kSlotGetPortProperty, device, port);
+        // Echoes the id; unlike a device property, reports 4 bytes even if it was not written.
+        CopyWord(id, size, buffer);
         if (returned != nullptr) *returned = 4;
     }
-    void StartLedBlink(uint32_t device, uint32_t port, cEnsStatus*) override { Note(8, device, port); }
-    void StopLedBlink(uint32_t device, uint32_t port, cEnsStatus*) override { Note(9, device, port); }
+    void StartLedBlink(uint32_t device, uint32_t port, cEnsStatus*) override { Note(kSlotStartLedBlink, device, port); }
+    void StopLedBlink(uint32_t device, uint32_t port, cEnsStatus*) override { Note(kSlotStopLedBlink, device, port); }
     bool BeginTest(uint32_t device, cEnsStatus*) override {
-        Note(10, device, 0);
+        Note(kSlotBeginTest, device);
         return true;
     }
     // Progress stays at 50, so a caller polling for 100 would never finish. The percent pointer
     // must not be null.
     void TestDevice(uint32_t device, uint32_t* percent, cEnsStatus*) override {
-        Note(11, device, 0);
+        Note(kSlotTestDevice, device);
         *percent = 50;
     }
     bool EndTest(uint32_t device, cEnsStatus*) override {
-        Note(12, device, 0);
+        Note(kSlotEndTest, device);
         return true;
     }
-    void LoadFpga(uint32_t device, const char*, cEnsStatus*) override { Note(13, device, 0); }
+    void LoadFpga(uint32_t device, const char*, cEnsStatus*) override { Note(kSlotLoadFpga, device); }
     const char* GetDeviceInterfaceName() override { return TEST_TYPE_NAME; }
     bool ReservedSlot15() override { return true; }
-    void LoadFpgaFromImage(uint32_t device, const void*, uint32_t, cEnsStatus*) override { Note(16, device, 0); }
+    void LoadFpgaFromImage(uint32_t device, const void*, uint32_t, cEnsStatus*) override {
+        Note(kSlotLoadFpgaFromImage, device);
+    }
     void ReadRegister(uint32_t device, uint32_t, uint32_t, uint32_t* value, cEnsStatus*) override {
-        Note(17, device, 0);
+        Note(kSlotReadRegister, device);
         *value = 0x1234;
     }
-    void WriteRegister(uint32_t device, uint32_t, uint32_t, uint32_t, cEnsStatus*) override { Note(18, device, 0); }
+    void WriteRegister(uint32_t device, uint32_t, uint32_t, uint32_t, cEnsStatus*) override {
+        Note(kSlotWriteRegister, device);
+    }
     void WritePacket(uint32_t device, uint32_t, uint32_t, uint32_t, uint8_t, uint32_t, const void*,
                      cEnsStatus*) override {
-        Note(19, device, 0);
+        Note(kSlotWritePacket, device);
     }
     void SetPortProperty(uint32_t device, uint32_t port, uint32_t, uint32_t, const void*, cEnsStatus*) override {
-        Note(20, device, port);
-    }
-    void ResetDevice(uint32_t device, cEnsStatus*) override { Note(21, device, 0); }
+        Note(kSlotSetPortProperty, device, port);
+    }
+    void ResetDevice(uint32_t device, cEnsStatus*) override { Note(kSlotResetDevice, device); }
 
 private:
     // Overwrites the previous record whichever object was called, so a test has to look before
-    // making the next call. Methods without a device or port pass 0, which reads the same as index
-    // 0.
-    static void Note(uint32_t slot, uint32_t device, uint32_t port) {
+    // making the next call. Methods without a device or port leave the argument out, which records
+    // 0 and reads the same as index 0. The slot has its own type, so a bare number does not compile.
+    static void Note(tSysInfoSlot slot, uint32_t device = 0, uint32_t port = 0) {
         g_control.lastSlot = slot;
         g_control.lastDeviceIndex = device;
         g_control.lastPortIndex = port;
